Meeting numbers in the demo calendar can skip. A course's number counts the months that list it, including a month in which its weekend draws never let it race. The local course can miss a whole month that way, and its next meeting is then numbered as though the missed one had taken place. The meeting number should count the months in which the course had a weekend race day, plus the current one. In years with such a gap, later meetings at that course get lower numbers, which is intended. Day numbers, racecourses and their order must stay the same.

MeetingsOf fills two numbers for each racecourse of a day: the meeting number in the year and the day number within the meeting. Today they come from two helpers that look at different evidence. MeetingNumber goes through the month table and counts the months that list the course. DayNumber walks the days of the current month and counts the weekend days on which CoursesOf really includes the course.

The two disagree about the local course. It races on most weekends only, because a date-seeded draw decides whether it joins the two others. MeetingNumber ignores that draw, and its own comment says so: it counts table membership only. If the draw goes against the local course on every weekend of a month, the course has no weekend race day in that month, yet the month still raises its meeting number. The comment above the function promises something else, namely the months in which the course has raced so far.

The effect shows up later in the year, not in the missed month itself. A demo user who goes through one course's meetings in date order sees a number missing, with no race day anywhere that belongs to it. The meeting number is part of the race key, so the gap is carried into whatever is built from the meetings. It should be rare, since a month has several weekends, but it follows directly from the counting rule and some years will probably have it.

Course 3 makes a good example. It is the local course of month 4 and is listed again in month 7, with no earlier listing in the year. Suppose every April weekend draws against it. On the first Saturday of July, MeetingNumber finds course 3 in months 4 and 7 and returns 2, although no first meeting exists. Under the new counting, unless 1 July is a Sunday, nothing is recorded for course 3 before that Saturday, so the Saturday itself opens meeting 1, day 1. If at least one April weekend draws it, both ways give meeting 2.

The old comment has a case that must not move: course 8 in month 5, listed in months 1, 2 and 5. Take Sunday 5 May 2024. The present lines give meeting 3, and DayNumber gives 2 because Saturday 4 May came before it. If course 8 races on the weekends of those three months, as a course that needs no draw does, the new count has two meetings by the end of February. Saturday 4 May opens the third with day 1, and Sunday becomes day 2 of meeting 3. The result is the same.

The smallest repair would be to keep MeetingNumber and have it check, for each earlier month, whether any weekend includes the course. That would work, but it would add a second day walk with its own idea of a race day beside the one in DayNumber, repeated for each course of the day. The bug exists because the two numbers are derived separately, so I prefer to derive them from the same sequence of race days.

I therefore keep a small CourseTally per course with three values: the meetings so far, the latest month with a race day, and the race days in that month. AddRaceDay takes the month of the next race day. When that month differs from lastMonth, it opens a new meeting and resets the day count, and in either case it then adds one day. A month without a race day never reaches this function, so it cannot open a meeting.

TallyBefore builds the tallies for one date. It walks the weekend days of the year that come before the date and passes every course from CoursesOf to its tally. MeetingsOf then adds the requested date to each of its courses and reads both numbers off the tally. The old helpers also treated the date itself as the next day: DayNumber starts at 1, and MeetingNumber includes the current month. Adding the date last therefore keeps the day number the same in every case.

A weekday that is the calendar's today needs care. It is a race day, but DayNumber deliberately leaves it out of the counts for other dates, and I keep that. TallyBefore visits weekends only and never consults today_, so the numbers of a weekend do not shift as the clock moves from one day to the next. When today itself is requested, it still becomes the next day of the current month's meeting. The following Saturday can share that day number, exactly as it does now, and the date tells them apart.

The same rule has a consequence for meetings. If the local course misses every weekend of a month and races only on a weekday that happens to be today, that day opens a meeting for its own request, but later months do not count it. I accept this, because counting it would make past and future numbers depend on when the demo is opened. The requirement speaks of weekend race days for that reason.

The start and end of the walk are the places where an error could creep in. NextWeekendDay moves a Saturday by 1 day, a Sunday by 6, and any other day to the coming Saturday. Starting it from 31 December of the previous year makes 1 January eligible: if the 31st is a Saturday, the first step gives Sunday the 1st. At the other end, the date is cut to midnight with DateOnly before the comparison. Without that, a weekend date given with a time of day would count itself in the walk and then again in MeetingsOf.

The cost changes shape. The present code walks the current month once for each course of the day, while the new code walks the year once for all of them. Late in December that is about a hundred weekend days, each with one draw and a short list. DemoWorld takes the meetings of a date beside a key made with DateNumber, so it probably stores them per date. Either way the work is small, and I see no need for stored state in the calendar, which would also have to be kept consistent with SetToday.

Callers keep the same interface. MeetingsOf returns the same courses in the same order, so the staggered post times do not move. The only visible difference is a lower meeting number after a missed month. Demo data that was saved earlier under the higher number would probably not match a freshly built key for such a meeting, so it is worth checking how saved demo races are refreshed. The file's opening comment, which names DayNumber, and the comment on the month table also have to describe the new counting.

A test should go through the weekend days of several years in order and remember the last meeting and day number of each course. Within a month, the meeting must stay the same and the day must rise by one. In a new month of the same year, the meeting must rise by exactly one and the day must return to 1. The range should be long enough to contain a month in which the local course never races, since otherwise the old rule would pass as well. A second check should request one date at midnight and again with a time of day, and expect equal numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's racing calendar from the date alone: weekends and the calendar's today are
  * race days, each day's racecourses come from the month's table plus a local course picked by a
- * date-seeded draw, and meeting and day numbers are counted from the same table and draws. Because
- * the draw is seeded from the weekend's Saturday, CoursesOf, DayNumber and MeetingsOf give the
- * same answer on every call for a date. The file also holds the date helpers the other demo files
- * share: date only, yyyymmdd numbers and minutes since 1970.
+ * date-seeded draw, and meeting and day numbers come from one walk over the year's weekends that
+ * counts the days on which each course races. Because the draw is seeded from the weekend's
+ * Saturday, CoursesOf, TallyBefore and MeetingsOf give the same answer on every call for a date.
+ * The file also holds the date helpers the other demo files share: date only, yyyymmdd numbers
+ * and minutes since 1970.
  */
 #include "demo/DemoCalendar.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The racecourses of each month: an eastern, a western and a local course. The local course
-// races on most weekends only.
+// races on most weekends only, and its draws can leave it out for a whole month; such a month is
+// no meeting of that course.
 constexpr std::array<std::array<int, 3>, 12> kMonthCourses = {{
     {6, 8, 7},
     {5, 8, 10},
@@ -44,9 +46,39 @@
 // of different courses never coincide.
 constexpr int kMinutesBetweenCourses = 5;
 
+// Racecourse codes run from 1 to this one.
+constexpr int kLastCourse = 10;
+
+// One racecourse's count of a year's race days, which are added in date order.
+struct CourseTally {
+    int meetings = 0;   // months of the year with a race day
+    int lastMonth = 0;  // the latest of those months, 0 before the first race day
+    int days = 0;       // race days in lastMonth
+
+    // Adds a race day in `month`; the first one of a month opens the course's next meeting.
+    void AddRaceDay(int month) {
+        if (month != lastMonth) {
+            ++meetings;
+            lastMonth = month;
+            days = 0;
+        }
+        ++days;
+    }
+};
+
+// The tallies of all racecourses, indexed by course code; index 0 stays unused.
+using YearTally = std::array<CourseTally, kLastCourse + 1>;
+
 bool IsWeekend(const DateTime& date) {
     int weekday = DayOfWeek(date);
     return weekday == 0 || weekday == 6;
+}
+
+// The first Saturday or Sunday after the date.
+DateTime NextWeekendDay(const DateTime& date) {
+    int weekday = DayOfWeek(date);
+    // Saturday steps to Sunday, Sunday six days on to Saturday, any other day to its Saturday.
+    return AddDays(date, weekday == 6 ? 1 : 6 - weekday);
 }
 
 // Whether the month's local course races on this date; both days of a weekend agree.
@@ -71,29 +103,23 @@
     return courses;
 }
 
-// Meetings count the months of the year in which the course has raced so far.
-int MeetingNumber(int course, int month) {
-    // Counts table membership only, not the local course's draws; for example course 8 in month 5
-    // is listed in months 1, 2 and 5, giving 3.
-    int meeting = 0;
-    for (int m = 1; m <= month; ++m) {
-        const auto& list = kMonthCourses[static_cast<size_t>(m - 1)];
-        if (std::find(list.begin(), list.end(), course) != list.end()) ++meeting;
+// Counts each course's weekend race days from January 1 up to the day before the date.
+//
+// Only days on which a course really races are counted. For example course 3 is the local course
+// of month 4 and is listed again in month 7: when no April weekend draws it, its first meeting of
+// the year is the one in July.
+YearTally TallyBefore(const DateTime& date) {
+    YearTally tally;
+    // Cut to midnight, so that the date never counts itself whatever its time of day.
+    DateTime end = DateOnly(date);
+    // Stepping from the eve of the year lets a weekend day on January 1 count. Weekdays are
+    // skipped even when one is the calendar's today, since this helper never consults today_.
+    DateTime eve{date.year - 1, 12, 31};
+    for (DateTime d = NextWeekendDay(eve); Compare(d, end) < 0; d = NextWeekendDay(d)) {
+        for (int course : CoursesOf(d))
+            tally[static_cast<size_t>(course)].AddRaceDay(d.month);
     }
-    return meeting;
-}
-
-// Days count the course's weekend race days of the month before the date.
-int DayNumber(int course, const DateTime& date) {
-    int day = 1;
-    // Walks the month's days before the date, so day 1 yields 1. Weekdays are skipped even when
-    // one is the calendar's today, since this helper never consults today_.
-    for (DateTime d{date.year, date.month, 1}; d.day < date.day; d = AddDays(d, 1)) {
-        if (!IsWeekend(d)) continue;
-        std::vector<int> courses = CoursesOf(d);
-        if (std::find(courses.begin(), courses.end(), course) != courses.end()) ++day;
-    }
-    return day;
+    return tally;
 }
 
 }  // namespace
@@ -110,11 +136,16 @@
     std::vector<DemoMeeting> meetings;
     if (!IsRaceDay(date)) return meetings;
     std::vector<int> courses = CoursesOf(date);
+    YearTally tally = TallyBefore(date);
     for (size_t i = 0; i < courses.size(); ++i) {
         DemoMeeting m;
         m.course = courses[i];
-        m.meeting = MeetingNumber(m.course, date.month);
-        m.dayNumber = DayNumber(m.course, date);
+        // The date is the course's next race day: either one more day of the month's meeting or
+        // the first day of a new one.
+        CourseTally& count = tally[static_cast<size_t>(m.course)];
+        count.AddRaceDay(date.month);
+        m.meeting = count.meetings;
+        m.dayNumber = count.days;
         // The index in the sorted list; DemoPostMinutes uses it to stagger post times.
         m.order = static_cast<int>(i);
         meetings.push_back(m);
